When a scroll view's content shrinks until it fits the viewport while it is scrolled, it can stay partly or wholly outside the view. Drags do not move content that fits, so the user cannot get it back, and `SetNormalizedPosition` ignores it too.

Content that fits but sticks out of the view should be brought back inside by the shortest move. This should happen during the regular per-frame correction on an enabled axis, and on either axis when `SetNormalizedPosition` is called. Content that fits and already lies inside must stay where it is, and larger content must scroll as it does today.

The fault starts in `ClampOffset`. It returns 0 as soon as `cSize <= vSize`, before it looks at `cMin`. Content that fits is therefore accepted at any position, including one where none of it is visible. The early return is there because `lo` would be greater than `hi` for such content, and `std::clamp` does not allow that. It avoids the invalid call, but it also drops the correction.

`LateUpdate` says that content that shrank is brought back within bounds, and it passes the current `anchoredPosition` to `MoveContent` for that purpose. This holds only while the content is still larger than the view. In `MoveContent` the writes to `anchoredPosition` are conditional on `before.w > view->w` and `before.h > view->h`, so a drag cannot move content that fits either. `SetNormalizedPosition` has the same size conditions on its own writes. A list scrolled to its end that then loses most of its entries can be left out of reach by all three.

Take a view of 500 at 0 and content 800 long, scrolled to its end with its start at -300. The content shrinks to 400 and keeps its start, so it now covers -300 to 100. Today `ClampOffset(-300, 400, 0, 500)` returns 0, and three quarters of the content stay hidden. With the new bounds the start may lie between 0 and 100, the offset is 300, and the content ends up at 0 to 400. If the same content started at 40, it would already be inside, and the offset would be 0 both before and after.

The two limits are the same positions in both cases: the start that lines up the beginnings, `vMin`, and the start that lines up the ends, `vMin + vSize - cSize`. For larger content the second is the lower bound, and for content that fits it is the upper one. Ordering them with `std::minmax` lets one clamp handle both cases. Larger content gets the same limits as today, so 800 at 40 still gives -40 and 800 at -350 still gives 50. When the sizes are equal, both limits coincide and the content lines up with the view.

I considered snapping content that fits to the start of the view, because `normalizedPosition` reports 0 for it. That would move content that someone has deliberately centred or placed at the far side of a larger viewport, and `ScrollRect` promises that an axis where the content fits does not move. The shortest move back inside changes only content that sticks out, so a layout that lies inside its view keeps its position. For the same reason I leave the size conditions in `MoveContent` alone: a drag target still has no effect on an axis where the content fits.

`SetNormalizedPosition` needs its own handling, because it does not consult the axis flags. A caller may use it on an axis where drags are off, and the per-frame correction probably does not reach that axis. I move its per-axis arithmetic into a small helper, `NormalizedOffset`. For larger content it computes the same expression as today: 800 long in a view of 500 at 0 with 0.5 still puts the start at -150. For content that fits there is no scroll range to interpolate over, so the requested value has no effect and the helper returns the `ClampOffset` correction.

Removing the early return exposes one case that it hid. `RectTransform::CanvasRect` returns an all-zero rectangle for an object outside any canvas. Zero size counts as fitting, so with a view starting at 100 the clamp would ask for an offset of 100. The rectangle would still read as zero afterwards, so the next frame would add another 100, and the anchored position would grow without limit. Both `MoveContent` and `SetNormalizedPosition` therefore return early when `c->canvas()` is null. Such content is not moved today either, so this only preserves the present result.

Content of zero size inside a canvas, such as an emptied list, is a different matter and should be corrected. Its start is brought to somewhere between the two edges of the view. The tests on `scale.x` and `scale.y` in `SetNormalizedPosition` stay, since a zero scale would still divide by zero.

A test should scroll tall content to its end, shrink it below the viewport height without moving its start, run a frame, and expect its rectangle to lie inside the viewport. A second case should place small content inside the viewport, off centre, and check that neither a frame nor a drag moves it.

Two more cases are worth pinning down. With `vertical` off, `SetNormalizedPosition` should bring shrunken content back inside by itself. Content detached from its canvas should keep its `anchoredPosition` over several frames while the viewport starts away from the canvas origin. The existing expectations on `normalizedPosition` for larger content should hold unchanged, because the limits and the interpolation for that case are the same.

@@ -1,5 +1,6 @@
 /*
- * Turns pointer drags into movement of the content and keeps large content covering the view.
+ * Turns pointer drags into movement of the content, keeps large content covering the view and
+ * brings content that fits back inside the view when it sticks out.
  * OnBeginDrag records where the pointer and the content started, and OnDrag works out its target
  * from those two, so travel beyond a clamped edge does not add up as an error. Drags and
  * LateUpdate both go through MoveContent, which writes the position and then clamps it. Rectangles
@@ -18,14 +19,16 @@
 
 namespace {
 
-// How far content [cMin, cMin+cSize] must move to cover the view [vMin, vMin+vSize].
+// How far content [cMin, cMin+cSize] must move to cover the view [vMin, vMin+vSize] or, when it
+// fits, to lie inside the view.
 float ClampOffset(float cMin, float cSize, float vMin, float vSize) {
-    // Content smaller than the view would make lo greater than hi below, which std::clamp does not
-    // allow.
-    if (cSize <= vSize) return 0;
+    // The content's start when it is lined up with the start of the view, and with its end. Large
+    // content has the second as its lower bound, content that fits has it as its upper one.
+    float atStart = vMin, atEnd = vMin + vSize - cSize;
+    auto [lo, hi] = std::minmax(atStart, atEnd);
     // For a view from 0 to 500 and content 800 long, the start may lie between -300 and 0: content
-    // at 40 gets an offset of -40, content at -350 one of 50.
-    float lo = vMin + vSize - cSize, hi = vMin;
+    // at 40 gets an offset of -40, content at -350 one of 50. Content 400 long may start between 0
+    // and 100: at 40 it stays, at -300 it gets an offset of 300.
     return std::clamp(cMin, lo, hi) - cMin;
 }
 
@@ -34,6 +37,14 @@
     // Content 800 long at -150 in a view of 500 at 0 gives 150 / 300 = 0.5. The return above keeps
     // the divisor positive.
     return Clamp01((vMin - cMin) / (cSize - vSize));
+}
+
+// How far the content must move for Normalized to give `p`.
+float NormalizedOffset(float p, float cMin, float cSize, float vMin, float vSize) {
+    // Content that fits has no range to scroll over, so `p` says nothing about it; it only has to
+    // lie inside the view.
+    if (cSize <= vSize) return ClampOffset(cMin, cSize, vMin, vSize);
+    return vMin - Clamp01(p) * (cSize - vSize) - cMin;
 }
 
 // Canvas units that one unit of `rt`'s anchored position moves it by.
@@ -63,8 +74,11 @@
 void ScrollRect::MoveContent(Vec2 anchored) {
     RectTransform* c = content.Get();
     auto view = ViewRect();
-    if (!c || !view) return;
+    // Outside any canvas the content's rectangle reads as all zero wherever its anchored position
+    // is, so the clamp would add the same offset again every frame.
+    if (!c || !view || !c->canvas()) return;
     Rect before = c->CanvasRect();
+    // Along an axis where the content fits, `anchored` is ignored and only the clamp may move it.
     if (horizontal && before.w > view->w) c->anchoredPosition.x = anchored.x;
     if (vertical && before.h > view->h) c->anchoredPosition.y = anchored.y;
     // Measured again after the write, since the clamp has to see the new position.
@@ -85,18 +99,20 @@
 }
 
 // The inverse of normalizedPosition: 0.5 with content 800 long in a view of 500 at 0 puts the
-// content's start at -150. The axis flags are not consulted, so code can also scroll an axis that
-// drags leave alone.
+// content's start at -150. Along an axis where the content fits, any value just brings it back
+// inside the view if it sticks out. The axis flags are not consulted, so code can also scroll an
+// axis that drags leave alone.
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
     RectTransform* c = content.Get();
     auto view = ViewRect();
-    if (!c || !view) return;
+    // Without a canvas there is no real rectangle to measure, as in MoveContent.
+    if (!c || !view || !c->canvas()) return;
     Rect r = c->CanvasRect();
     Vec2 scale = ParentScale(*c);
-    if (r.w > view->w && scale.x != 0)
-        c->anchoredPosition.x += (view->x - Clamp01(p.x) * (r.w - view->w) - r.x) / scale.x;
-    if (r.h > view->h && scale.y != 0)
-        c->anchoredPosition.y += (view->y - Clamp01(p.y) * (r.h - view->h) - r.y) / scale.y;
+    if (scale.x != 0)
+        c->anchoredPosition.x += NormalizedOffset(p.x, r.x, r.w, view->x, view->w) / scale.x;
+    if (scale.y != 0)
+        c->anchoredPosition.y += NormalizedOffset(p.y, r.y, r.h, view->y, view->h) / scale.y;
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {}
@@ -137,7 +153,8 @@
 }
 
 void ScrollRect::LateUpdate() {
-    // Content that shrank or moved from code is brought back within bounds.
+    // Content that shrank or moved from code is brought back within bounds. Content that shrank
+    // until it fits depends on this, since drags no longer move it.
     if (RectTransform* c = content.Get()) MoveContent(c->anchoredPosition);
 }
 
